The telemetry tests check how encoding and log formatting break off in too few places. A restart event for a memory recycle request is encoded but never decoded, only one populated span is round-tripped, and only tag 6 is tried as an unknown restart reason. A writer that refuses text is tried at a single point of the log content and never for elapsed times. I want the message samples and the formatting tables held to the same strict checks, complete and cut short, with more boundary values, so that a dropped field or an ignored write failure shows up.

These tests pin two kinds of output, encoded messages and formatted log text, and both have the same two ways to go wrong. The complete result can be wrong, or a result that was cut short can pass as good. The present checks cover the first way fairly well and the second way only at a few chosen points, so my aim is to apply both questions to the samples in a uniform manner.

On the message side, the prefix check exists twice. The span test encodes `s`, decodes it, and then loops over the shorter lengths expecting a throw. The restart event test has the same loop again on one line, without printing the failing length. Because the check is copied by hand, it is easy to leave out, and that has already happened: the `RestartEvent` named `e`, with `MemoryRecycleRequest`, is compared with its nine expected bytes and then dropped. The table below it has no `MemoryRecycleRequest` row either, so nothing in this test decodes that reason.

On the text side, the gap is wider. The local `Failing` writer accepts three writes, and the test requires `format_log_content` to return false with the output ending after the level letter. That says nothing about a refusal in the target, the message or a field. If the formatter ignored the result of its last write, this test would still pass. `format_elapsed` also returns a bool, yet its loop only ever passes a `StringWriter` and only sees true.

I put each check into one helper and let the tests call it. `expect_round_trip` takes a message, encodes it, requires an equal value back and requires each proper prefix to throw, printing the length when one does not. It is a template over the message type, because `encode_msg` and `decode_msg_exact` are already used here with both `Span` and `RestartEvent`. Its explanation about cut-off messages moves along with the loop, so it is stated once.

For text, `expect_output` takes a callable and the wanted string. It first runs the callable with a `StringWriter`, as the tables do today, and compares the whole output. Then it runs it with a `LimitedWriter` that accepts practically any number of writes, in order to learn how many writes the formatter makes. Finally it repeats the call with each smaller limit, from 0 upwards, and requires false every time.

I count the writes instead of writing the number into the tables. How a line is divided into writes is an internal matter of the formatter, and pinning it for each case would break the tests on a harmless regrouping. The one place that does pin it, three writes giving a space, the colour code and `I` at level 20, stays as it is, because it is an existing check. It simply uses `LimitedWriter f(3)` in place of the local struct.

The return value alone is not enough, so the helper also compares the text that was accepted before the refusal with the start of the wanted string. `LimitedWriter` refuses everything once its limit is reached, so whatever the formatter tries afterwards cannot reach `out`. The comparison therefore catches a formatter that writes pieces in a different order when it is about to fail, and it gives a readable message in which the limit appears.

Take level 21 without fields as an example. Today it runs once with a `StringWriter`, and its output starts with a space, a dot and a space. With the new loop it also runs with a limit of 0, where the result must be false and `out` must be empty, and then with each higher limit below the full count. For an elapsed time of `-milliseconds(1500)` the wanted text is `-00:00:01.500 ` as before, and a writer that accepts nothing must now make `format_elapsed` return false. I expect `format_elapsed` to take the general writer type, since a bool result would make little sense otherwise, but that has to be confirmed when it compiles.

The span samples need more variety as well. The present one has a negative end time, a negative `rss_peak_delta` and one short attribute, but no error and no result set by the test. I give the same span an error, a result of 2 and an attempt of 3, and then two attributes, one of them with a value of 200 bytes. The UUIDs are written as varints, so string lengths probably are too, and 200 is more than a one-byte varint can hold. In that case the prefix loop also cuts between the two length bytes. A span straight from `Span::create` stands for one that is still running.

For restart events, `e` goes through the round trip right after its bytes are compared. The table gains a `TestTimeout` with a limit of 119 seconds. The existing 150 seconds is exactly two and a half minutes, and some rounding rules also turn that into 2, so it does not prove that the value is cut. 119 seconds divided by 60 is just under 2, so cutting gives `TestTimeout(limit=1m)` while any rounding to the nearest minute gives `2m`. The comment above the table has to name both values.

The unknown tag check tries the single value 6 in a nine-byte message. I keep that buffer and run the first byte from 6 to 255. I considered whether the larger values are safe to expect if the tag is read as a varint instead of a plain byte. From 128 on, such a reader would take a second byte for the tag, which leaves seven bytes for two floats that need eight. The message is then too short, so it is refused under either reading.

The elapsed table gets its edges. Zero must print as `00:00:00.000 `, and 999,999 nanoseconds must print the same, because that is still below one millisecond. One nanosecond less than 24 hours gives `23:59:59.999 ` with no day part, and one nanosecond less than 1000 days gives `999d 23:59:59.999 `. A negative duration of two days and three hours gives `-002d 03:00:00.000 `, which combines the sign with the padded day count. I leave out negative values smaller than a millisecond, because the present cases do not settle whether those keep their sign.

For the log content, the only row with fields is level 20. I add fields to a level 21 row and to a level 60 row, built from the same pieces the table already spells out. The message containing a reset is checked today only by searching for a substring at level 40. That search stays, and I add the complete output of the same message at level 21, whose prefix the table already fixes. This also puts the split message through the refusal loop.

Some smaller consequences follow. The helpers need `<limits>` and `<string>`, and the opening comment has to say that the formatting cases are also run with writers that stop early. In the loops, `SCOPED_TRACE` names the restart text, the wanted elapsed time or the level, because a failure inside a helper would otherwise point only at the helper's own line. The loops are short, since the messages and lines are short, so the extra calls should cost next to nothing.

@@ -3,11 +3,13 @@
  * value with encode_msg, require decode_msg_exact to give back an equal one, and require cut-off
  * input to throw. The fork test compares ids drawn on both sides of a fork. The formatting tests
  * run tables of cases through a StringWriter and compare the complete output, escape codes
- * included.
+ * included, then repeat each case with writers that refuse text from some write on.
  */
 #include "db/telemetry.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,47 @@
 namespace {
 
 using namespace std::chrono;
+
+// Requires decoding to give back an equal value. Each proper prefix of the encoding, the empty one
+// included, must be refused, so a cut-off message cannot pass as a shorter valid one.
+template <typename Msg>
+void expect_round_trip(const Msg& msg) {
+  std::vector<uint8_t> bytes = encode_msg(msg);
+  EXPECT_EQ(decode_msg_exact<Msg>(bytes), msg);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_ANY_THROW(decode_msg_exact<Msg>(std::span(bytes.data(), n))) << n;
+  }
+}
+
+// Accepts the first `limit` writes and refuses the rest.
+struct LimitedWriter : log_format::TextWriter {
+  explicit LimitedWriter(int n) : limit(n) {}
+  int limit;
+  int accepted = 0;
+  std::string out;
+  bool write(std::string_view t) override {
+    if (accepted >= limit) return false;
+    ++accepted;
+    out.append(t);
+    return true;
+  }
+};
+
+// Requires format to write exactly `want`. Whichever of its writes is the first to be refused,
+// format must return false, and the text accepted until then must be the start of `want`.
+template <typename Format>
+void expect_output(Format format, const std::string& want) {
+  log_format::StringWriter w;
+  EXPECT_TRUE(format(w));
+  EXPECT_EQ(w.out, want);
+  LimitedWriter all(std::numeric_limits<int>::max());
+  EXPECT_TRUE(format(all));
+  for (int n = 0; n < all.accepted; ++n) {
+    LimitedWriter cut(n);
+    EXPECT_FALSE(format(cut)) << n;
+    EXPECT_EQ(cut.out, want.substr(0, cut.out.size())) << n;
+  }
+}
 
 TEST(SpanRow, CreateAndUpdates) {
   Span s = Span::create("root", "trace.root");
@@ -53,20 +96,25 @@
   s.end_time = UtcTime(nanoseconds(-5));
   s.rss_peak_delta = -7;
   s.attribs = {{"k", "v"}};
-  bytes = encode_msg(s);
-  EXPECT_EQ(decode_msg_exact<Span>(bytes), s);
-  // Each proper prefix, the empty one included, must be refused, so a cut-off message cannot pass
-  // as a shorter valid one.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_ANY_THROW(decode_msg_exact<Span>(std::span(bytes.data(), n))) << n;
-  }
+  expect_round_trip(s);
+  s.set_error("first");
+  s.update_on_finish(2, nullptr);
+  s.attempt = 3;
+  expect_round_trip(s);
+  // 200 bytes are more than a one-byte varint can count.
+  s.attribs = {{"k", std::string(200, 'v')}, {"b", "2"}};
+  expect_round_trip(s);
+  // A span that is still running, just as create makes it.
+  expect_round_trip(Span::create("t", "n"));
 }
 
 TEST(RestartEventMsg, EncodingAndText) {
   RestartEvent e{restart::MemoryRecycleRequest{}, 512.0f, 256.0f};
   // One tag byte 0, then two little-endian floats: 512.0f is 0x44000000 and 256.0f is 0x43800000.
   EXPECT_EQ(encode_msg(e), (std::vector<uint8_t>{0, 0x00, 0x00, 0x00, 0x44, 0x00, 0x00, 0x80, 0x43}));
-  // Signal 0 has a text of its own, "Crash", and a limit of 150 s is cut to whole minutes, "2m".
+  expect_round_trip(e);
+  // Signal 0 has a text of its own, "Crash". Limits are cut to whole minutes, not rounded: 150 s
+  // is "2m" and 119 s is "1m".
   struct Case {
     RestartReason r;
     const char* text;
@@ -75,20 +123,22 @@
       {restart::ReportedSignal{9}, "ReportedSignal(9)"},
       {restart::UncaughtSignal{11}, "UncaughtSignal(11)"},
       {restart::TestTimeout{seconds(150)}, "TestTimeout(limit=2m)"},
+      {restart::TestTimeout{seconds(119)}, "TestTimeout(limit=1m)"},
       {restart::Exited{-3}, "Exited(-3)"},
       {restart::VoluntaryUptimeRecycle{}, "VoluntaryUptimeRecycle"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(restart_reason_text(c.r), c.text);
-    RestartEvent ev{c.r, 1.5f, 2.5f};
-    auto bytes = encode_msg(ev);
-    EXPECT_EQ(decode_msg_exact<RestartEvent>(bytes), ev) << c.text;
-    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_ANY_THROW(decode_msg_exact<RestartEvent>(std::span(bytes.data(), n)));
+    SCOPED_TRACE(c.text);
+    expect_round_trip(RestartEvent{c.r, 1.5f, 2.5f});
   }
   // Nine bytes is the right length for a reason without payload, so it is the tag 6 that gets
-  // refused, not the size.
+  // refused, not the size. The tags above 6 stand for no reason either.
   std::vector<uint8_t> bad = {6, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_ANY_THROW(decode_msg_exact<RestartEvent>(bad));
+  for (int tag = 6; tag <= 255; ++tag) {
+    bad[0] = static_cast<uint8_t>(tag);
+    EXPECT_ANY_THROW(decode_msg_exact<RestartEvent>(bad)) << tag;
+  }
 }
 
 // A forked child draws other ids than its parent, without being told to.
@@ -124,11 +174,15 @@
       {days(1), "001d 00:00:00.000 "},
       {days(1000) + seconds(1), "1000d 00:00:01.000 "},
       {-milliseconds(1500), "-00:00:01.500 "},
+      {nanoseconds(0), "00:00:00.000 "},
+      {nanoseconds(999'999), "00:00:00.000 "},
+      {hours(24) - nanoseconds(1), "23:59:59.999 "},
+      {days(1000) - nanoseconds(1), "999d 23:59:59.999 "},
+      {-(days(2) + hours(3)), "-002d 03:00:00.000 "},
   };
   for (const auto& c : cases) {
-    log_format::StringWriter w;
-    EXPECT_TRUE(log_format::format_elapsed(c.d, w));
-    EXPECT_EQ(w.out, c.want);
+    SCOPED_TRACE(c.want);
+    expect_output([&](auto& out) { return log_format::format_elapsed(c.d, out); }, c.want);
   }
 }
 
@@ -141,31 +195,31 @@
       {20, {{"a", "1"}, {"b", "2"}},
        " \x1b[1;32mI\x1b[0m \x1b[2;40ms\x1b[0m \x1b[37mm\x1b[0m \x1b[3ma\x1b[0m=1 \x1b[3mb\x1b[0m=2"},
       {21, {}, " . \x1b[2;40ms\x1b[0m \x1b[37mm\x1b[0m"},
+      {21, {{"a", "1"}}, " . \x1b[2;40ms\x1b[0m \x1b[37mm\x1b[0m \x1b[3ma\x1b[0m=1"},
+      {60, {{"a", "1"}, {"b", "2"}},
+       " \x1b[41;97mL60\x1b[0m \x1b[2;40ms\x1b[0m \x1b[37mm\x1b[0m \x1b[3ma\x1b[0m=1 \x1b[3mb\x1b[0m=2"},
       {15, {}, " \x1b[34mL15\x1b[0m \x1b[2;40ms\x1b[0m \x1b[37mm\x1b[0m"},
       {60, {}, " \x1b[41;97mL60\x1b[0m \x1b[2;40ms\x1b[0m \x1b[37mm\x1b[0m"},
       {33, {}, " \x1b[103;30mL33\x1b[0m \x1b[2;40ms\x1b[0m \x1b[37mm\x1b[0m"},
   };
   for (const auto& c : cases) {
-    log_format::StringWriter w;
-    EXPECT_TRUE(log_format::format_log_content(w, c.level, "s", "m", c.fields));
-    EXPECT_EQ(w.out, c.want) << int(c.level);
+    SCOPED_TRACE(int(c.level));
+    expect_output(
+        [&](auto& out) { return log_format::format_log_content(out, c.level, "s", "m", c.fields); },
+        c.want);
   }
   // A reset inside a piece is followed by the piece's codes again.
   log_format::StringWriter w;
   log_format::format_log_content(w, 40, "s", "x\x1b[0my", {});
   EXPECT_NE(w.out.find("\x1b[37mx\x1b[0m\x1b[37my\x1b[0m"), std::string::npos);
-
-  // Accepts three writes and refuses from the fourth on, which falls right after the level letter;
-  // the formatter must report that as false.
-  struct Failing : log_format::TextWriter {
-    int left = 3;
-    std::string out;
-    bool write(std::string_view t) override {
-      if (left-- <= 0) return false;
-      out.append(t);
-      return true;
-    }
-  } f;
+  // The same message at level 21, compared as a whole.
+  expect_output(
+      [](auto& out) { return log_format::format_log_content(out, 21, "s", "x\x1b[0my", {}); },
+      " . \x1b[2;40ms\x1b[0m \x1b[37mx\x1b[0m\x1b[37my\x1b[0m");
+
+  // Refusing from the fourth write on falls right after the level letter; the formatter must
+  // report that as false.
+  LimitedWriter f(3);
   EXPECT_FALSE(log_format::format_log_content(f, 20, "s", "m", {}));
   EXPECT_EQ(f.out, " \x1b[1;32mI");
 }
